The transaction-list fetch is meant to read its reply as it arrives, but in these simulator tests the recording environment reads the whole reply first and then hands it over. So the program's own streamed exchange never runs here, and a list that breaks off in the middle never reaches the fetch in part. Please have these tests take the list the way the program does, still keeping what arrived for comparison. Cover a list too long for one piece, both complete and cut short halfway, so that a fault in streaming shows up before reconciliation depends on it.

`Recorder` wraps another environment, answers with a chosen gateway kind and keeps the replies it receives. It overrides `GatewayKind`, `HttpPost` and `ReportError`, and nothing else that concerns the exchange. That is enough for a fetch that posts and waits for a whole reply. It is not enough for `BuildSyncArrayQVZ`, whose declaration says that it reads its list through `HttpPostStream`.

The cause lies in the base class. `GatewayEnvironmentWrapper` deliberately does not forward `HttpPostStream`, so the call falls back to the default, which reads the whole reply through `HttpPost` and then hands it over in pieces. The header says that a wrapper which should stream must override the call, and `Recorder` does not. The fetch code under test is the right one, but the transport beneath it is not the one the program uses for a list.

This matters most for failures. With the `TransactionAPI:truncate` case, `HttpPost` presumably throws before the fetch has been given a single byte, because the whole reply never arrives. In the running program, the first half of the list has already been passed to the fetch when the connection closes. The two situations reach different code, and only the easier one is tested today.

I give `Recorder` its own `HttpPostStream`. It calls the same function on the environment it wraps and places a small consumer, `KeepingConsumer`, between the transport and the fetch. The consumer copies each piece into the kept reply and then passes it on unchanged. The target held by the base class is private, so `Recorder` keeps its own reference in `stream_target_`.

One alternative is to pass `env_` straight to the fetch, as the end of the failure test does for the query fetch. That would stream, but the test would lose the raw reply that it compares with the writer's text, and also the list of reported errors. Another is to change the wrapper so that it forwards `HttpPostStream`. That would break its stated promise that a wrapper replacing `HttpPost` sees every exchange, and other tests may rely on it. The override belongs in this recorder.

The kept reply is created in `Head`, not after the exchange has returned. An exception in the middle of the body would skip any code placed after the call, and the part that had arrived would be lost. With the entry made in `Head`, a reply that breaks off leaves its status and the bytes received so far in `replies`. An exchange that fails before any status arrives leaves no entry, as happens already when `HttpPost` throws before its `push_back` is reached.

The order inside the consumer also matters. It records first and forwards second, so a piece that makes the fetch throw is still kept. Whatever the fetch throws passes through the consumer untouched, which is what the contract of `HttpPostStream` requires. The value returned to the fetch is the one from the wrapped environment, with its text empty, so the fetch cannot come to depend on text that the program would not supply.

Next to the replies I keep the size of each piece in `pieces`. For the seeded list this answers a simple question. Today the test ends with one entry in `qvz.replies` and no sign that the reply came through the default route. With the new recorder, `replies` still holds one entry with the same kind of raw text, and `pieces` is not empty, which can only happen when the streaming call was used.

The seeded list is too short to say much about joining pieces, so I use the simulator's generated sales. I ask for 200 of them, and the simulator describes each as about 1.8 KB as sent, which gives roughly 360 KB. A piece holds at most 64 KiB, or 65,536 bytes, so such a reply needs about six pieces at least. The test does not fix that count. It asserts that the reply is larger than one piece, that more than one piece arrived and that none exceeds the limit.

For the content, the generated ids start at 8000000001 by default, so 200 sales run up to 8000000200. The test looks for each id in turn, starting from the seeded transaction 4100000002 and searching onward from the previous match. A piece that was lost or delivered in the wrong order would break that sequence. The joined text is also compared with the raw list unescaped once, which catches an escape sequence damaged where two pieces meet. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

That comparison needs the text between the result tags, which the seeded test extracts with the literal length 22. I move this into `EscapedList`, which takes the length from the tag itself and gives an empty text when either tag is missing. The seeded comparison keeps its meaning, since for a complete reply the same characters are cut out.

The cut list uses the same 200 sales with `truncate_body` set. The simulator stops halfway through, inside a transaction, so the kept part should contain the opening result tag but not the closing one. The fetch must return false and report once under its own name. I do not assert that the writer is empty in this test, because the fetch's contract says that whatever the writer took before a break stands. The short failure cases keep their existing check that nothing is handed on, and that check now runs over the streamed route as well. This relies on the default list sink holding its text until the list is complete, which is probably the case, since the writer receives the seeded list in a single call.

In the failure loop I add one check for the cases that set an HTTP status. For `query:status=500` and `TransactionAPI:status=500`, the kept reply must carry 500. The first comes through `HttpPost` and the second through `Head`, so the two recording routes are held to the same behaviour. The other faults have no such value to compare, and whether a dropped connection delivers a status first is a detail of the transport that I leave open.

After the cut list, the test clears the fault and fetches again with a fresh recorder. This shows that the abandoned stream leaves nothing behind that blocks the next one. It then runs the search for card numbers over the files, because a streamed failure goes through the program's own error reporting, and the text of a partial reply must not carry a number into a file. The time limits stay as they are, since a reply of this size over loopback should finish well within them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/payments/card_fetch.h"
 #include "app/payments/envelope.h"
@@ -39,11 +40,28 @@
   return s.str();
 }
 
-// The program's environment with another gateway kind, keeping every reply it received.
+// The most a streamed reply hands over at once.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+// The made-up sales of a long list. At about 1.8 KB each as sent, they need several pieces.
+constexpr std::size_t kLongListSales = 200;
+
+// The text between the result tags of a TransactionAPI reply, still escaped as it was sent; empty
+// when either tag is missing.
+std::string EscapedList(const std::string& raw) {
+  constexpr std::string_view kOpenTag = "<TransactionAPIResult>";
+  const std::size_t tag = raw.find(kOpenTag);
+  const std::size_t close = raw.find("</TransactionAPIResult>");
+  if (tag == std::string::npos || close == std::string::npos) return "";
+  const std::size_t start = tag + kOpenTag.size();
+  return raw.substr(start, close - start);
+}
+
+// The program's environment with another gateway kind, keeping every reply it received. A streamed
+// reply stays streamed: each piece is copied and passed on as it arrives.
 class Recorder : public GatewayEnvironmentWrapper {
  public:
   Recorder(GatewayEnvironment& target, kj::GatewayKind kind)
-      : GatewayEnvironmentWrapper(target), kind_(kind) {}
+      : GatewayEnvironmentWrapper(target), stream_target_(target), kind_(kind) {}
   // Lets one environment, with one set of saved settings, be run as either gateway kind.
   kj::GatewayKind GatewayKind() override { return kind_; }
   HttpPostReply HttpPost(const HttpPostRequest& r) override {
@@ -52,6 +70,13 @@
     replies.push_back(GatewayEnvironmentWrapper::HttpPost(r));
     return replies.back();
   }
+  // The wrapper's default would read the whole reply through HttpPost first, which is not how the
+  // program reads a list.
+  HttpPostReply HttpPostStream(const HttpPostRequest& r,
+                               HttpPostStreamConsumer& consumer) override {
+    KeepingConsumer keeping(*this, consumer);
+    return stream_target_.HttpPostStream(r, keeping);
+  }
   void ReportError(const std::string& m, const std::string& c, std::int32_t n,
                    const std::string& s) override {
     // Kept for the test, then passed on, so the program's own reporting still runs and anything it
@@ -61,8 +86,30 @@
   }
   std::vector<HttpPostReply> replies;
   std::vector<std::string> reported;
+  std::vector<std::size_t> pieces;  // the size of each streamed piece, in order of arrival
 
  private:
+  // Keeps a copy before passing on, so a reply that breaks off leaves the part that arrived.
+  class KeepingConsumer : public HttpPostStreamConsumer {
+   public:
+    KeepingConsumer(Recorder& recorder, HttpPostStreamConsumer& next)
+        : recorder_(recorder), next_(next) {}
+    void Head(long status, const std::string& content_type) override {
+      recorder_.replies.push_back({status, "", content_type});
+      next_.Head(status, content_type);
+    }
+    void Piece(std::string_view piece) override {
+      recorder_.replies.back().text.append(piece);
+      recorder_.pieces.push_back(piece.size());
+      next_.Piece(piece);
+    }
+
+   private:
+    Recorder& recorder_;
+    HttpPostStreamConsumer& next_;
+  };
+
+  GatewayEnvironment& stream_target_;
   kj::GatewayKind kind_;
 };
 
@@ -150,12 +197,8 @@
   EXPECT_NE(later.find("<transaction_id>4100000004</transaction_id>"), std::string::npos);
 
   // The QVZ list: the result's text with its own escaping undone once, nothing else changed.
-  const std::string raw = qvz.replies[0].text;
-  // 22 is the length of "<TransactionAPIResult>", so open is the first character after the tag.
-  // substr takes a length, which is why open is subtracted from the position of the closing tag.
-  const std::size_t open = raw.find("<TransactionAPIResult>") + 22;
-  const std::string escaped = raw.substr(open, raw.find("</TransactionAPIResult>") - open);
-  EXPECT_EQ(writer_.calls[2].text, XmlUnescape(escaped));
+  EXPECT_FALSE(qvz.pieces.empty());  // it came through the streaming call
+  EXPECT_EQ(writer_.calls[2].text, XmlUnescape(EscapedList(qvz.replies[0].text)));
   const std::string& list = writer_.calls[2].text;
   // The apostrophe in O'Neil is plain, while the company keeps "&amp;" and "&lt;". A second
   // unescape would turn "<Ltd>" into a tag inside the list.
@@ -204,6 +247,11 @@
                             : BuildSyncArray(env, services_, writer_, kCompany, "12/1/2026");
     EXPECT_FALSE(handed);
     EXPECT_TRUE(writer_.calls.empty());
+    if (fault.http_status) {
+      // The status is kept alike for a reply read whole and for a streamed one.
+      ASSERT_EQ(env.replies.size(), 1u);
+      EXPECT_EQ(env.replies[0].status, *fault.http_status);
+    }
     ASSERT_EQ(env.reported.size(), 1u);
     EXPECT_EQ(env.reported[0].rfind(std::string("a_PaymentFunctions - Encountered error on ") +
                                         (qvz ? "BuildSyncArrayQVZ: " : "BuildSyncArray: "),
@@ -218,6 +266,59 @@
   // Shows that the failures came from the faults and left nothing behind that blocks a later
   // fetch.
   EXPECT_TRUE(BuildSyncArray(env_, services_, writer_, kCompany, "12/1/2026"));
+  ExpectNoCardNumberInFiles();
+}
+
+TEST_F(HistorySimulatorTest, LongListArrivesInPiecesAndIsHandedOnWhole) {
+  sim::gateway::Rules rules = sim_.rules();
+  rules.generated_list_transactions = kLongListSales;
+  sim_.SetRules(rules);
+  Recorder env(env_, kj::GatewayKind::kQvz);
+  ASSERT_TRUE(BuildSyncArrayQVZ(env, services_, writer_, kCompany, "12/1/2026"));
+  EXPECT_TRUE(env.reported.empty());
+
+  ASSERT_EQ(env.replies.size(), 1u);
+  const std::string& raw = env.replies[0].text;
+  ASSERT_GT(raw.size(), kMaxPiece);
+  EXPECT_GT(env.pieces.size(), 1u);
+  for (const std::size_t size : env.pieces) EXPECT_LE(size, kMaxPiece);
+
+  std::string list;
+  for (const auto& call : writer_.calls) list += call.text;
+  // Not EXPECT_EQ, which would print both lists in full when they differ.
+  const std::string want = XmlUnescape(EscapedList(raw));
+  EXPECT_TRUE(list == want) << list.size() << " characters, not " << want.size();
+  // The seeded transactions come first, then each made-up sale in the order of its id.
+  std::size_t at = list.find("<id>4100000002</id>");
+  ASSERT_NE(at, std::string::npos);
+  for (std::size_t i = 0; i < kLongListSales; ++i) {
+    const std::string id = std::to_string(rules.generated_first_id + i);
+    at = list.find(id, at);
+    ASSERT_NE(at, std::string::npos) << id;
+  }
+}
+
+// The first half of the list has reached the fetch when the connection closes.
+TEST_F(HistorySimulatorTest, LongListCutShortFailsTheFetch) {
+  sim::gateway::Rules rules = sim_.rules();
+  rules.generated_list_transactions = kLongListSales;
+  rules.faults["TransactionAPI"].truncate_body = true;
+  sim_.SetRules(rules);
+  Recorder cut(env_, kj::GatewayKind::kQvz);
+  EXPECT_FALSE(BuildSyncArrayQVZ(cut, services_, writer_, kCompany, "12/1/2026"));
+  ASSERT_EQ(cut.replies.size(), 1u);
+  const std::string& part = cut.replies[0].text;
+  EXPECT_NE(part.find("<TransactionAPIResult>"), std::string::npos);
+  EXPECT_EQ(part.find("</TransactionAPIResult>"), std::string::npos);
+  ASSERT_EQ(cut.reported.size(), 1u);
+  EXPECT_NE(cut.reported[0].find("BuildSyncArrayQVZ: "), std::string::npos) << cut.reported[0];
+
+  // The broken stream leaves nothing behind that blocks the next one.
+  rules.faults.clear();
+  sim_.SetRules(rules);
+  Recorder whole(env_, kj::GatewayKind::kQvz);
+  EXPECT_TRUE(BuildSyncArrayQVZ(whole, services_, writer_, kCompany, "12/1/2026"));
+  EXPECT_TRUE(whole.reported.empty());
   ExpectNoCardNumberInFiles();
 }
 
